The LRC code states the same rules several times. The guard against 64-bit overflow is written out separately for reading digits, for summing a timestamp and for applying a negative offset. The digits-only rule is worked around in both the signed number and the timestamp fraction, and the search for the first line after a playback position exists twice. A correction to one copy can easily miss the others. State each of these rules once and have the present users share it. Parsed times, refused inputs, clamped offsets and lookup results must stay exactly as they are.

The arithmetic guard is the clearest repetition. `parse_unsigned` compares `value` with `kMax / 10` and the digit with `kMax % 10`. `parse_lrc_timestamp` uses two divisions and three subtractions before it forms its sum, and `apply_offset` compares `time_ms` with the maximum minus `later`. All three ask whether a product plus an addend still fits in `uint64_t`, yet each needs its own argument for why it cannot wrap.

The second repetition comes from `parse_unsigned` accepting a leading "+". That suits minutes and seconds, but it is wrong for the two other callers. `parse_signed` has already taken a sign, so it needs an extra test to stop "-+5" from passing as -5. The timestamp fraction must not carry a sign at all, so it loops over its characters before calling `parse_unsigned`, which then checks the same characters again.

The third is in `line_at` and `next_after`. Both run the same `std::upper_bound` with the same comparison, and differ only in what they do with the position found. The strictness of that comparison decides whether a line beginning exactly at the playback position counts as begun, so the two functions have to agree on it.

For the arithmetic I want one function, `multiply_add`, that returns `value * factor + addend`, or none when the result does not fit. Its single test is `value > (max - addend) / factor`. The subtraction cannot wrap because `addend` is at most the maximum, and the rounded-down quotient is exactly the largest `value` that fits. The factor must not be 0, which holds for the constants 10, 1000, 60000 and 1 that I pass.

A compiler builtin for checked multiplication would also work, but standard C++ is enough here and this code already uses `std::numeric_limits` for the purpose. The general form costs a division per digit in principle. Since the factor is a literal 10 at that call, a compiler can probably inline it and replace the division with a multiplication, so I do not expect it to matter.

For the digits I put a stricter function underneath, `parse_digits`, which refuses empty text and any character that is not an ASCII digit. `parse_unsigned` then only drops one optional "+" and delegates. The alternative is a flag on `parse_unsigned` saying whether a sign is allowed, but a boolean at each call is harder to read than two names, and the signed parser would still have to explain it.

With that in place, `parse_signed` removes at most one sign and hands the rest to `parse_digits`. A second sign is simply not a digit, so the special test and its explanation are no longer needed. The two range checks become one limit: the largest `int64_t`, plus one when the number is negative. Negation happens while the magnitude is still unsigned, and the conversion to `int64_t` is well defined in C++20, which the use of `starts_with` and `std::span` already requires.

The smallest offset shows that this keeps the boundary. For "-9223372036854775808" the present code recognises the magnitude 2^63 and returns the minimum directly. In the new code the limit is 2^63, so the magnitude is accepted; 0 minus 2^63 in unsigned arithmetic is again 2^63, and the conversion gives the same minimum. Without the minus sign the limit is 2^63 - 1, so both versions return none.

An ordinary timestamp such as "01:02.5" has 1 minute, 2 seconds and a fraction of 500 ms. Today the function forms 60000, then 2000, and returns 62500 after its checks. The new code first computes 2 * 1000 + 500 = 2500 and then 1 * 60000 + 2500 = 62500. The order of the steps changes, but no part is negative, so an overflow in either step means that the full sum would not fit either.

The upper edge deserves the same care. The maximum is 18446744073709551615, which is 307445734561825 minutes plus 51615 ms. Under the present checks "307445734561825:51.615" gives exactly the maximum and "307445734561825:51.616" gives none. In the new code the first inner result is 51615, which leaves room for precisely that many minutes, while 51616 leaves room for one minute fewer, so the second text is still refused.

In the fraction I keep the length limit of three ahead of the parsing, so that a long run of digits is turned away immediately. The separate test for an empty fraction can go, because `parse_digits` refuses empty text. The check on its optional also replaces a dereference that is safe today only because of the loop before it. The weights 100, 10 and 1 stay, so "5" and "50" both remain 500 ms and "050" remains 50 ms.

In `apply_offset` only the branch for a negative offset changes. Adding `later` is `multiply_add` with a factor of 1, and `value_or` supplies the maximum when the sum does not fit, which is the same clamp as now. A factor of 1 looks slightly odd, but a separate checked addition for this one caller would bring back a second statement of the guard. The branch for a positive offset clamps at 0 and is a different rule, so I leave it alone.

The shared search, `first_after`, returns an index rather than an iterator, because `line_at` needs an index anyway and `next_after` can compare it with `lines_.size()`. With times 1000, 2000, 2000 and position 2000 the search gives 3, so `line_at` returns 2 and `next_after` returns none, as they do today. At position 500 it gives 0, so `line_at` returns none and `next_after` returns 1000. Display code asks both functions about the same position, so one definition of "after" serves it well. The helper can stay local because it needs only the vector and the position, and the class keeps its interface.

Tests should pin the boundaries through the functions callers already have. For timestamps those are the two 51.615 and 51.616 texts, "0:01.+5", an empty fraction and a fraction of four digits. For `parse_lrc`, offsets of "-+5" and "++5" should be ignored, and the smallest `int64_t` should be accepted as an offset. For the lookups, a position before the first line, one on repeated times and one past the last line cover both ends of the search. These expectations hold before and after the change, which is the point of a refactoring.

@@ -31,42 +31,44 @@
 // Matched byte for byte, so "Offset:" is ignored like an unknown tag.
 constexpr std::string_view kOffsetTag = "offset:";
 
-// An unsigned decimal number with an optional leading "+", as written (no white space); none on
-// overflow or for anything that is not one.
-std::optional<uint64_t> parse_unsigned(std::string_view text) {
-    if (text.starts_with('+')) text.remove_prefix(1);
+// value * factor + addend; none when the result does not fit. The factor must not be 0.
+std::optional<uint64_t> multiply_add(uint64_t value, uint64_t factor, uint64_t addend) {
+    // Tested before multiplying, since unsigned overflow would wrap silently. The quotient, rounded
+    // down, is the largest value that still fits beside the addend.
+    if (value > (std::numeric_limits<uint64_t>::max() - addend) / factor) return std::nullopt;
+    return value * factor + addend;
+}
+
+// An unsigned decimal number of ASCII digits alone; none for an empty text, for any other character
+// and on overflow.
+std::optional<uint64_t> parse_digits(std::string_view text) {
     if (text.empty()) return std::nullopt;
     uint64_t value = 0;
     for (char c : text) {
         if (!orrisong::text_encoding::is_ascii_digit(c)) return std::nullopt;
-        const uint64_t digit = uint64_t(c - '0');
-        constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-        // Tested before multiplying, since unsigned overflow would wrap silently. The maximum ends
-        // in 5, so after its other digits a 5 still fits and a 6 is refused.
-        if (value > kMax / 10 || (value == kMax / 10 && digit > kMax % 10)) return std::nullopt;
-        value = value * 10 + digit;
+        const auto next = multiply_add(value, 10, uint64_t(c - '0'));
+        if (!next) return std::nullopt;
+        value = *next;
     }
     return value;
+}
+
+// The same with an optional leading "+", as written (no white space).
+std::optional<uint64_t> parse_unsigned(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    return parse_digits(text);
 }
 
 // A signed 64-bit decimal number with an optional "+" or "-".
 std::optional<int64_t> parse_signed(std::string_view text) {
     const bool negative = text.starts_with('-');
-    if (negative) text.remove_prefix(1);
-    else if (text.starts_with('+')) text.remove_prefix(1);
-    // parse_unsigned accepts a "+" of its own, so without this check "-+5" would pass as -5.
-    if (text.starts_with('+')) return std::nullopt;  // one sign only
-    const auto magnitude = parse_unsigned(text);
-    if (!magnitude) return std::nullopt;
-    constexpr uint64_t kMaxPositive = uint64_t(std::numeric_limits<int64_t>::max());
-    if (negative) {
-        if (*magnitude > kMaxPositive + 1) return std::nullopt;
-        // The magnitude 2^63 has no positive int64_t form to negate, so the minimum is returned
-        // directly.
-        return *magnitude == kMaxPositive + 1 ? std::numeric_limits<int64_t>::min() : -int64_t(*magnitude);
-    }
-    if (*magnitude > kMaxPositive) return std::nullopt;
-    return int64_t(*magnitude);
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    const auto magnitude = parse_digits(text);  // one sign only: a second one is no digit
+    // The negative range reaches one further, to -2^63.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1u : 0u);
+    if (!magnitude || *magnitude > limit) return std::nullopt;
+    // Negated while unsigned, since the magnitude 2^63 has no positive int64_t form.
+    return int64_t(negative ? 0 - *magnitude : *magnitude);
 }
 
 // time - offset, kept within 0 .. 2^64 - 1.
@@ -77,8 +79,7 @@
         return time_ms > earlier ? time_ms - earlier : 0;
     }
     const uint64_t later = uint64_t(-(offset_ms + 1)) + 1;  // |offset|, also for the smallest value
-    return time_ms > std::numeric_limits<uint64_t>::max() - later ? std::numeric_limits<uint64_t>::max()
-                                                                    : time_ms + later;
+    return multiply_add(time_ms, 1, later).value_or(std::numeric_limits<uint64_t>::max());
 }
 
 // The words of a line: word timestamps ("<01:02.50>") removed, white space collapsed.
@@ -143,6 +144,15 @@
     for (uint64_t time : times) out.push_back(LyricLine{text, time});
 }
 
+// The index of the first line that begins after the position, or the number of lines when none does.
+// The comparison is strict, so a line starting exactly at the position is passed over: with times
+// 1000, 2000, 2000, position 1000 gives 1 and position 2000 gives 3.
+size_t first_after(const std::vector<LyricLine>& lines, uint64_t position_ms) {
+    const auto after = std::upper_bound(lines.begin(), lines.end(), position_ms,
+                                        [](uint64_t position, const LyricLine& line) { return position < line.time_ms; });
+    return size_t(after - lines.begin());
+}
+
 bool is_regular_file(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -158,21 +168,16 @@
 }
 
 std::optional<size_t> Lyrics::line_at(uint64_t position_ms) const {
-    // Finds the first line that starts later than the position; the one before it is current. With
-    // times 1000, 2000, 2000 and position 2000 this gives index 2, the last of the equal lines.
-    const auto after = std::upper_bound(lines_.begin(), lines_.end(), position_ms,
-                                        [](uint64_t position, const LyricLine& line) { return position < line.time_ms; });
-    if (after == lines_.begin()) return std::nullopt;
-    return size_t(after - lines_.begin()) - 1;
+    // The line before the first later one is current; of several equal times that is the last.
+    const size_t after = first_after(lines_, position_ms);
+    if (after == 0) return std::nullopt;
+    return after - 1;
 }
 
 std::optional<uint64_t> Lyrics::next_after(uint64_t position_ms) const {
-    // The comparison is strict, so a line starting exactly at the position is skipped: with times
-    // 1000 and 2000, position 1000 gives 2000 and position 2000 gives none.
-    const auto after = std::upper_bound(lines_.begin(), lines_.end(), position_ms,
-                                        [](uint64_t position, const LyricLine& line) { return position < line.time_ms; });
-    if (after == lines_.end()) return std::nullopt;
-    return after->time_ms;
+    const size_t after = first_after(lines_, position_ms);
+    if (after == lines_.size()) return std::nullopt;
+    return lines_[after].time_ms;
 }
 
 std::string lrc_extension_variant(unsigned variant) {
@@ -214,27 +219,19 @@
     uint64_t fraction_ms = 0;
     if (split != std::string_view::npos) {
         const std::string_view fraction = rest.substr(split + 1);
-        if (fraction.empty() || fraction.size() > 3) return std::nullopt;
-        // Checked here because parse_unsigned would let a leading "+" through; it also means the
-        // dereference below always finds a value.
-        for (char c : fraction) {
-            if (!orrisong::text_encoding::is_ascii_digit(c)) return std::nullopt;
-        }
+        if (fraction.size() > 3) return std::nullopt;
+        // Unlike minutes and seconds, a fraction takes no "+"; an empty one is refused here too.
+        const auto value = parse_digits(fraction);
+        if (!value) return std::nullopt;
         static constexpr uint64_t kScale[] = {100, 10, 1};
         // The digit count sets the weight: "5" is 500 ms, "50" is 500 ms and "050" is 50 ms.
-        fraction_ms = *parse_unsigned(fraction) * kScale[fraction.size() - 1];
-    }
-
-    // Each product and sum is checked before it is formed. The order matters: the last subtraction
-    // cannot wrap because the check before it proved that minutes and seconds fit together.
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
-    if (*minutes > kMax / 60000) return std::nullopt;
-    const uint64_t minutes_ms = *minutes * 60000;
-    if (*seconds > kMax / 1000) return std::nullopt;
-    const uint64_t seconds_ms = *seconds * 1000;
-    if (seconds_ms > kMax - minutes_ms) return std::nullopt;
-    if (fraction_ms > kMax - minutes_ms - seconds_ms) return std::nullopt;
-    return minutes_ms + seconds_ms + fraction_ms;
+        fraction_ms = *value * kScale[fraction.size() - 1];
+    }
+
+    // No part is negative, so the whole time fits exactly when both steps do.
+    const auto seconds_ms = multiply_add(*seconds, 1000, fraction_ms);
+    if (!seconds_ms) return std::nullopt;
+    return multiply_add(*minutes, 60000, *seconds_ms);
 }
 
 std::optional<Lyrics> parse_lrc(std::string_view text) {
